WAV files that hold ordinary uncompressed PCM but use the extensible form of the "fmt " chunk (format code 0xFFFE) are rejected today, although the samples have the same layout as in a plain PCM file. Accept them when the chunk identifies its data as PCM, so that such sounds load. Extensible files with other encodings, or with a chunk too short to tell, must still give no result.

The "fmt " branch takes a chunk only if its body holds at least 16 bytes and the first two of them equal `kPcmFormat`, which is 1. The extensible form stores 0xFFFE there and moves the real encoding into a 16-byte identifier at body offset 24. The code never looks at that identifier, so it treats extensible PCM the same as a compressed format. `WavData::parse` promises a result for uncompressed PCM in 8, 16 or 32 bits, and these files fit that description, so the rejection is a gap and not a deliberate limit.

Simply accepting 0xFFFE beside 1 would be wrong, because the same code also wraps floating-point and compressed data. A 32-bit float file would then pass the sample size check and be played as integers, which gives noise. The identifier therefore has to match the PCM one in full. Its first two bytes carry the familiar format code, but comparing just those would accept an unrelated identifier that happens to start with 1, so I compare all 16 bytes. The decision moves into a small helper, `isPcmFormat`, which keeps the branch in the parser down to one condition.

Take a 40-byte body that starts with FE FF, 02 00, 44 AC 00 00, has 10 00 at offset 14 and the PCM identifier at offset 24. At present `littleEndian` reads the format as 65534, which differs from 1, so the parser returns `std::nullopt`. With the helper, the identifier matches, and the branch goes on to read 2 channels, 44100 Hz and 16 bits from the same offsets as in a plain file. If the identifier starts with 03 instead, which means float, the result is `std::nullopt` both before and after.

Bounds matter because the identifier ends at body offset 40. The parser has already rejected a `bodySize` larger than the rest of the file, so requiring 40 bytes of body for the extensible form is enough to keep the comparison inside the file. An 0xFFFE chunk with only 16 or 18 bytes cannot say what it holds and stays rejected. Plain PCM still needs only 16 bytes. The extensible chunk can also state fewer valid bits than the container size. Those samples are aligned to the high end of the container, so reading them at the full container size is correct and I leave that field alone. The channel mask is likewise ignored, and a 24-bit container still fails `isSupportedFormat`.

Callers get the same `WavData` fields as for plain PCM, so nothing outside the parser should need to change. Tests should pin down an extensible PCM file that gives the expected rate, channels, bits and samples, one with the float identifier that gives nothing, and one with code 0xFFFE and a 16-byte body that gives nothing. A case whose identifier differs from the PCM one only in its last byte would also guard the full comparison.

@@ -32,6 +32,30 @@
     return bytes.size() >= offset + tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// The extensible form of the "fmt " chunk has this format code and names the real encoding in a
+// 16-byte identifier at body offset 24.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr size_t kExtensibleFormatChunkSize = 40;
+constexpr size_t kSubformatOffset = 24;
+constexpr uint8_t kPcmSubformat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " body of `size` bytes at `offset` describes uncompressed PCM, in the plain or
+// the extensible form. Callers check that the body lies within the file first.
+bool isPcmFormat(const foundation::Bytes& bytes, size_t offset, size_t size)
+{
+    if (size < kFormatChunkSize)
+        return false;
+    const uint32_t format = littleEndian(bytes, offset, 2);
+    if (format == kPcmFormat)
+        return true;
+    if (format != kExtensibleFormat || size < kExtensibleFormatChunkSize)
+        return false;
+    // The whole identifier must match, as float and compressed data use this form too.
+    return std::equal(std::begin(kPcmSubformat), std::end(kPcmSubformat),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + kSubformatOffset));
+}
+
 bool isSupportedFormat(const WavData& wav)
 {
     const bool sampleSizeSupported = wav.bitsPerSample == 8 || wav.bitsPerSample == 16 || wav.bitsPerSample == 32;
@@ -58,9 +82,11 @@
         if (bodySize > file.size() - bodyOffset)
             return std::nullopt;
         if (hasTag(file, offset, "fmt ")) {
-            // Only format code 1 (PCM) is taken, and the body must hold 16 bytes. Channels sit at
-            // body offset 2, rate at 4 and bits at 14, while bytes 8 to 13 are skipped.
-            if (bodySize < kFormatChunkSize || littleEndian(file, bodyOffset, 2) != kPcmFormat)
+            // Only PCM is taken, in the plain or the extensible form. Both have channels at body
+            // offset 2, rate at 4 and bits at 14, while bytes 8 to 13 are skipped. The extensible
+            // form may state fewer valid bits than that; such samples fill the high bits, so they
+            // are read at the full size.
+            if (!isPcmFormat(file, bodyOffset, bodySize))
                 return std::nullopt;
             wav.channelCount = static_cast<uint16_t>(littleEndian(file, bodyOffset + 2, 2));
             wav.sampleRate = littleEndian(file, bodyOffset + 4, 4);
